The answers from GetSystemMetrics and SystemParametersInfoA rest on facts that this code states more than once. The caption height 23 stands in both SM_CYCAPTION and SM_CYFULLSCREEN, the default foreground-lock timeout is written twice, and each use of the screen size repeats the display-mode query with four output variables. Changing one copy and missing another would make the answers disagree without any warning. State each of these facts once, and make the metrics that do not depend on the display mode readable as one list. Every caller must get the results it gets today, including 0 for an unknown metric.

GetSystemMetrics is one long switch that mixes two kinds of metric. A few cases ask CurrentDisplayMode for the recorded mode and return a width or a height. The rest return a literal that never changes while the program runs. Because both kinds share the same switch, the fixed values are spread over many case labels and return statements, and the frame sizes are hard to check as a set.

The real weakness is repetition. SM_CYCAPTION returns 23, and SM_CYFULLSCREEN returns height - 23. Only a comment ties the two numbers together. If someone changes the caption to 19 in one case, the code still compiles, and the full-screen height is then wrong by four pixels. A named kCaptionHeight used in both places removes that risk.

The foreground-lock timeout has the same problem. The variable starts at 200000, and ResetSystemParameters assigns 200000 again. The reset promises to restore the startup default, yet nothing makes the two literals agree. I give the default a name, kDefaultForegroundLockTimeout, and use it for both the initialiser and the reset. The reset keeps its lock, so its behaviour towards other threads does not change.

The third repetition is the mode query. CurrentDisplayMode fills four integers, and both functions here want only the width and the height. GetSystemMetrics therefore declares four variables at its top, although most of its cases use none of them, and SPI_GETWORKAREA declares the same four again. A small ScreenSize helper returning a SIZE hides the unused bits and frequency. SIZE holds two LONG fields, and LONG is int32_t here, so an int from the query goes into it without narrowing.

I considered reading the screen size once at the top of GetSystemMetrics and using it in all the screen cases. That would be shorter, but it would also query the display mode when a caller only asks for SM_CXBORDER. Today such a request touches no display state at all. I do not want a border width to start depending on whatever CurrentDisplayMode does inside, such as taking a lock, so ScreenSize is called only in the cases that need it.

For the fixed metrics I use a constexpr array of index and value pairs, with the horizontal and vertical metrics of a pair side by side. The alternative is to keep the switch and name its literals. That would settle the caption, but the frame sizes would still be spread over the case labels. With the array, a reader can compare the 3 of the dialog frame, the 4 of the sizing frame and the 2 of the edge in neighbouring rows.

The array has one cost that I accept. A switch rejects a duplicate case label at compile time, while a duplicate row in the array compiles, and the first one wins. With 22 entries that is easy to see by eye. The alias names in the header, such as SM_CXFIXEDFRAME for SM_CXDLGFRAME, have the same number as the metric they stand for, so they find the existing row and need none of their own.

The lookup goes into the default label of the switch. The screen metrics are matched first by their case labels, and any other index is compared with the rows in turn. When no row matches, the function still returns 0. That covers gaps in the numbering as well as negative indexes, because the code compares values and never uses the index as an array position. A linear search over so few pairs is cheap enough, and I see no reason for a map.

Take a recorded mode of 800 by 600. Under the present lines, SM_CXSCREEN gives 800, SM_CYSCREEN gives 600, and SM_CYFULLSCREEN gives 600 - 23, which is 577. Under the new lines, ScreenSize returns a SIZE with cx 800 and cy 600, so the first two results are the same. SM_CYFULLSCREEN subtracts kCaptionHeight, which is 23, and gives 577 again. SPI_GETWORKAREA fills its RECT with 0, 0, 800, 600 both before and after.

For a fixed metric, take SM_CXEDGE, which is index 45. Today it reaches its own label and returns 2. Afterwards it falls to the default label, matches the row that pairs SM_CXEDGE with 2, and returns 2. Index 9 has no label today and returns 0. It will have no row either, so the loop ends without a match and the result stays 0.

In SPI_GETWORKAREA the null check on pvParam still comes before the mode query. A null pointer therefore still breaks out of the switch before anything is read or written. I also keep the comment that no taskbar is subtracted, because that remains a deliberate choice. The difference between the work area and SM_CYFULLSCREEN is therefore preserved: the first uses the full height, and the second leaves out one caption.

Nothing outside this code has to change. Both public functions keep their signatures, and the new constants and the helper sit in the unnamed namespace, so no other source file can come to depend on them. The existing using-directive makes them reachable from the two global functions, just as it already does for foregroundLockTimeout. The window code probably relies on the frame metrics for its geometry, which is one more reason to copy the values exactly.

A test should pin down the values, since the main risk in moving them is a typing slip. It should ask for every fixed metric and compare it with the number returned today. It should check that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, and that the work area matches SM_CXSCREEN and SM_CYSCREEN, ideally after a mode change as well. An unlisted index should give 0. Finally, setting another foreground-lock timeout and calling ResetSystemParameters should bring the reported value back to 200000.

@@ -1,6 +1,7 @@
 // System metrics and parameters: frame sizes of a classic Windows look (they
 // fix AdjustWindowRectEx), the screen size of the recorded display mode, and
-// the screen-saver and foreground-lock settings.
+// the screen-saver and foreground-lock settings. Metrics that do not depend on
+// the display mode stand in one table, kFixedMetrics.
 #include <SDL.h>
 
 #include "user_state.h"
@@ -11,74 +12,66 @@
 std::mutex parameterMutex;
 // In milliseconds; this is what SPI_GETFOREGROUNDLOCKTIMEOUT reports until a program sets another
 // value.
-DWORD foregroundLockTimeout = 200000;
+constexpr DWORD kDefaultForegroundLockTimeout = 200000;
+DWORD foregroundLockTimeout = kDefaultForegroundLockTimeout;
+
+// SM_CYCAPTION reports this height, and SM_CYFULLSCREEN leaves it out of the screen height.
+constexpr int kCaptionHeight = 23;
+
+struct FixedMetric {
+    int index;
+    int value;
+};
+// The metrics that are the same in every display mode.
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CYCAPTION, kCaptionHeight}, {SM_CYSMCAPTION, 17},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CYMENU, 20},
+    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17},
+    {SM_CXICON, 32}, {SM_CYICON, 32},
+    {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXMIN, 112}, {SM_CYMIN, 27},
+    {SM_MOUSEPRESENT, 1}, {SM_CMOUSEBUTTONS, 3}, {SM_CMONITORS, 1},
+};
+
+// Width and height of the recorded display mode.
+SIZE ScreenSize() {
+    int width, height, bits, frequency;
+    CurrentDisplayMode(&width, &height, &bits, &frequency);
+    return SIZE{width, height};
+}
 }  // namespace
 // Restores the startup default under the same lock that the getter and setter hold.
 void ResetSystemParameters() {
     std::lock_guard<std::mutex> lock(parameterMutex);
-    foregroundLockTimeout = 200000;
+    foregroundLockTimeout = kDefaultForegroundLockTimeout;
 }
 }  // namespace platform::user
 
 using namespace platform::user;
 
 int WINAPI GetSystemMetrics(int index) {
-    int width, height, bits, frequency;
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
             // Screen sizes come from the recorded display mode, so they follow mode changes. A
             // 640x480 mode gives 640 here and 480 for SM_CYSCREEN.
-            CurrentDisplayMode(&width, &height, &bits, &frequency);
-            return width;
+            return ScreenSize().cx;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            CurrentDisplayMode(&width, &height, &bits, &frequency);
-            return height;
+            return ScreenSize().cy;
         case SM_CYFULLSCREEN:
-            CurrentDisplayMode(&width, &height, &bits, &frequency);
-            // The screen height less one caption, matching SM_CYCAPTION below: a height of 480
-            // gives 457.
-            return height - 23;
-        case SM_CYCAPTION:
-            return 23;
-        case SM_CYSMCAPTION:
-            return 17;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CYMENU:
-            return 20;
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-            return 17;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CXMIN:
-            return 112;
-        case SM_CYMIN:
-            return 27;
-        case SM_MOUSEPRESENT:
-            return 1;
-        case SM_CMOUSEBUTTONS:
-            return 3;
-        case SM_CMONITORS:
-            return 1;
-        // Any metric not listed reads as 0.
+            // The screen height less one caption: a height of 480 gives 457.
+            return ScreenSize().cy - kCaptionHeight;
         default:
+            for (const FixedMetric& metric : kFixedMetrics) {
+                if (metric.index == index) return metric.value;
+            }
+            // Any metric not listed reads as 0.
             return 0;
     }
 }
@@ -119,10 +112,9 @@
         }
         case SPI_GETWORKAREA: {
             if (!pvParam) break;
-            int width, height, bits, frequency;
             // The work area is the whole screen; no taskbar is subtracted.
-            CurrentDisplayMode(&width, &height, &bits, &frequency);
-            *static_cast<RECT*>(pvParam) = RECT{0, 0, width, height};
+            const SIZE screen = ScreenSize();
+            *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.cx, screen.cy};
             return TRUE;
         }
         default:
